In the CDB text dump, a string value that contains a line break is written as it is, so one item runs over several lines and its tail can pass for another item. String and string array values should show line breaks visibly and keep to one line, so that a dump stays readable.

The dump puts a string value between two quote characters and copies the text from Get() unchanged, and the string array case does the same for each element. A '\n' inside the text therefore goes straight into the line being built, and the value continues on a new physical line without any indentation. CDB trees hold save data and scenario variables, so multi-line texts are probably ordinary content there.

Take a string item whose text is "a", a line feed, then "- b=1". Today the value comes out as a quote and a on one line, followed by - b=1 and the closing quote on the next, and that second line looks much like an item called b. With the change the value is "a\n- b=1" on a single line, where \n is a backslash and the letter n. A string array holding "x" with a carriage return and line feed, then "y", comes out as "x\r\n","y", with the comma still placed by the existing loop.

Both cases need the same treatment, so I put the quoting and the replacement into one helper, AppendQuoted, which each case calls. Replacing line breaks in the finished line would be less clear, because by then the value is mixed with the rest of the line. I leave the backslash itself alone. Key paths here are Shift-JIS aware, and in that encoding 0x5C can be the second byte of a character, so doubling it blindly would damage Japanese text. The cost is that a text with a literal backslash followed by n looks the same as one with a line feed. That is acceptable as long as the dump is only read by people, which is probably so but still has to be checked. Quote characters inside a text also stay as they are.

A text without '\n' or '\r' produces the same bytes as before, and an empty text still gives two quotes. A test should pin down a string with a line feed, an array element with both characters, and a Shift-JIS character whose second byte is 0x5C coming through unchanged.

@@ -88,6 +88,19 @@
 // kCDBDumpIndentLevels levels.
 size_t DumpIndent(int64_t level) {
   return static_cast<size_t>(std::clamp<int64_t>(level, 0, kCDBDumpIndentLevels)) * 6;
+}
+
+// Appends a text value to a dump line, in quotes. Line breaks are spelled
+// "\n" and "\r", so that the value stays on its line; neither byte is ever
+// the second byte of a Shift-JIS character.
+void AppendQuoted(std::string& line, const char* text) {
+  line += '"';
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') line += "\\n";
+    else if (*text == '\r') line += "\\r";
+    else line += *text;
+  }
+  line += '"';
 }
 
 bool IsKnownType(int32_t type) {
@@ -569,9 +582,7 @@
           line += number;
           break;
         case CDB_TYPE_STRING:
-          line += '"';
-          line += static_cast<IGCDBDataString*>(item)->Get();
-          line += '"';
+          AppendQuoted(line, static_cast<IGCDBDataString*>(item)->Get());
           break;
         case CDB_TYPE_LONG_ARRAY: {
           auto* a = static_cast<IGCDBDataLongArray*>(item);
@@ -586,9 +597,7 @@
           auto* a = static_cast<IGCDBDataStringArray*>(item);
           for (int32_t i = 0, count = a->GetCount(); i < count; ++i) {
             if (i > 0) line += ',';
-            line += '"';
-            line += a->Get(i);
-            line += '"';
+            AppendQuoted(line, a->Get(i));
           }
           break;
         }
